When the player maximises the game's window, goes full screen and comes back, the window is no longer handled as the player left it: it is given the maximised size as an ordinary size, and the size it had before is lost. A window left on a display that has since been disconnected is put back where nobody can see it. Leaving full screen should give a maximised window back maximised, with its earlier size still there to return to, and should bring a window that hardly shows on any connected display into view. Other windows come back exactly as they do now.

ApplyWindowMode does the whole switch between full screen and a window. On the way into full screen it reads the window's position and size into v.windowPlace. On the way out it calls SDL_SetWindowFullscreen with 0, fills v.windowPlace with a new window's place if it is still empty, and then sets that size and position. The comment above it says why the place is kept at all: not every desktop puts a window back as it was.

A position and a size do not describe a maximised window, though. The window is created with SDL_WINDOW_RESIZABLE, so the desktop will normally let the player maximise it. The present lines never look at SDL_WINDOW_MAXIMIZED, so they store the maximised rectangle as if the player had dragged the window to that size. The size from before the window was maximised is overwritten at no point where anybody could still recover it, because it was never recorded.

Take a desktop of 1920 by 1080 with a window of 800 by 600 at (560, 240). The player maximises it, and suppose its client area becomes 1920 by 1050 at (0, 30). Going full screen today stores {0, 30, 1920, 1050}, and coming back requests exactly that rectangle as an ordinary size. Nothing asks for the window to be maximised, and 800 by 600 is gone. With the new behaviour, windowPlace still holds {560, 240, 800, 600}, and a separate windowMaximized flag says that the window has to be maximised again.

The flag is easy, since SDL reports it at the moment of the switch. The earlier place is harder, because by then SDL_GetWindowSize already answers the maximised size. It has to be recorded while the window is still an ordinary one. BackendPresentFrame is the natural spot: it runs at every flip, it already knows whether a window is shown, and it needs no event handling in another file. An SDL event watch would also work, but it would add a callback with its own lifetime for something that three cheap queries per flip can answer.

Simply storing the place at each flip would be wrong, however. A desktop may deliver the new size of a maximised window before it delivers the maximised state, and a flip in between would record the maximised size as the ordinary one. The same can happen just after leaving full screen, while the old size is still being reported. So NoteWindowPlace accepts a place only once the flips have seen it unchanged for half a second. I measure this as time rather than as a count of flips, because a count would mean a much shorter wait on a fast display.

That delay must not affect the ordinary case. A player or a test may resize the window and switch to full screen at once, well within the half second. So when the window is not maximised, ApplyWindowMode still reads the current position and size directly at the switch, just as it does now. The noted place is used only when the window is maximised at that moment. The smoke test resizes the window to 900 by 700 through SdlSetWindowSize, and a switch right after such a call keeps storing 900 by 700.

On the way back, the order matters. The ordinary size and position have to be set first and the window maximised afterwards, because the rectangle it has when it is maximised is the one the desktop returns to when the player ends that state. Some desktops probably keep a window maximised beneath full screen. If the flag is still set after SDL_SetWindowFullscreen, the desktop has already done the job, and setting a size then could undo it, so the function returns there.

The second weakness is in the same lines. The stored position is applied without asking whether a display is still there. Suppose a 900 by 700 window sits at (2400, 200) on a second display to the right of a 1920 by 1080 one, and that second display is unplugged while the game is full screen. The present code puts the window back at x = 2400, beyond the right edge of the only display left. With the new check no display intersects that rectangle, so the window keeps its 900 by 700 and is centred at (510, 190).

For the check I ask whether at least 64 pixels of the window show on one display in each direction, or the window's full width or height where it is smaller than that. Any overlap at all would be too weak, because a strip a few pixels wide is hard to grab. Demanding that the window fit entirely would be too strict, since players do push windows partly off the edge. On that 1920-wide display, a window at x = 1856 shows 64 columns and stays, while one at x = 1880 shows 40 and is brought in. The latter is a small change even with no display unplugged, but it serves the same need.

A window that has to be brought in keeps its size if that fits the display. If it is wider or taller than the display, it gets the size and place of a new window from WindowPlace, which already knows how to choose a sensible size. The centring arithmetic is now needed twice, so it moves out of WindowPlace into a small helper. For a first window the result is the same as before.

A maximised window needs a stricter rule. The player can carry it to another display while its ordinary place still lies on the first one. Putting it back there and maximising it would probably fill the wrong display. So for a maximised window I require the middle of its ordinary place to lie on the display that the full-screen window is on, and otherwise I centre the place there. This is also why the place is worked out before SDL_SetWindowFullscreen ends full screen: until then there is no doubt which display the window is on.

The first window of a program that started full screen still has an empty windowPlace, so it is placed as a new window, as today. The same fallback covers a window that was maximised before any ordinary place had settled. Full-screen, maximised and minimised windows reset the observation, so an old sighting cannot count towards the half second afterwards. CloseVideo has to clear the new state along with windowPlace, or a window made later could come back maximised because of one that no longer exists.

One race remains that I accept. If the player switches to full screen again before the desktop has confirmed the maximised state, the window still looks like an ordinary one and its current rectangle is stored. That takes two switches in very quick succession, and waiting for the desktop inside the switch would cost a visible delay for everybody.

A test on a plain X server can pin down that 900 by 700 survives a round trip through full screen, and that a program started full screen opens its first window at the usual size. It can also place the window far outside the display before the switch and expect it in view afterwards with its size kept. The maximised round trip needs a window manager, so it probably has to be checked on a real desktop: maximise, Alt+Return twice, then end the maximised state and look for the earlier size.

@@ -28,6 +28,14 @@
 constexpr int32_t PictureWidth = 800;
 constexpr int32_t PictureHeight = 600;
 
+// Of a window that comes back from full screen, at least this much must show on a display in each
+// direction (all of it where it is smaller); else the window is brought into view.
+constexpr int32_t LeastShown = 64;
+
+// How long a window must have stood unchanged before its place is noted. A desktop may report the
+// size of a maximised window before it reports that the window is maximised.
+constexpr int64_t PlaceSettleTime = 500000000;  // ns
+
 struct Video {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -35,7 +43,10 @@
     bool shown = false;
     bool cursorVisible = true;
     bool windowed = false;      // asked for; the window follows
-    SDL_Rect windowPlace = {};  // as a window: where the window was last, empty before
+    SDL_Rect windowPlace = {};  // as a window, not maximised: where it was last, empty before
+    bool windowMaximized = false;  // whether it was maximised when it last went full screen
+    SDL_Rect placeSeen = {};       // at the last flip; empty when it was no ordinary window then
+    int64_t placeSeenSince = 0;    // when a flip first saw it there
     bool wholeFactors = false;
 
     SDL_Texture* texture = nullptr;  // the frame as it is, sampled nearest or linearly
@@ -89,33 +100,97 @@
     return desktop;
 }
 
+SDL_Rect Centred(const SDL_Rect& desktop, int32_t width, int32_t height) {
+    return {desktop.x + (desktop.w - width) / 2, desktop.y + (desktop.h - height) / 2, width,
+            height};
+}
+
 // A window's first size and place: the picture times a whole factor, centred on the desktop.
 SDL_Rect WindowPlace(const SDL_Rect& desktop) {
     int32_t factor = WindowFactor(desktop.w, desktop.h, PictureWidth, PictureHeight);
-    int32_t width = PictureWidth * factor, height = PictureHeight * factor;
-    return {desktop.x + (desktop.w - width) / 2, desktop.y + (desktop.h - height) / 2, width,
-            height};
-}
-
-// Follows the choice. A window comes back where the player left it; the first window of one
-// made full screen is placed as a new one. Not every desktop puts a window back as it was
-// before it went full screen, so the place is kept here.
+    return Centred(desktop, PictureWidth * factor, PictureHeight * factor);
+}
+
+SDL_Rect CurrentPlace(SDL_Window* window) {
+    SDL_Rect place = {};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Called at each flip: notes the place of an ordinary window once it has settled. When the window
+// is maximised, SDL no longer tells where it was before.
+void NoteWindowPlace(int64_t now) {
+    constexpr Uint32 NotOrdinary =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    Video& v = State();
+    if ((SDL_GetWindowFlags(v.window) & NotOrdinary) != 0) {
+        v.placeSeen = {};
+        return;
+    }
+    SDL_Rect place = CurrentPlace(v.window);
+    if (!SDL_RectEquals(&place, &v.placeSeen)) {
+        v.placeSeen = place;
+        v.placeSeenSince = now;
+        return;
+    }
+    if (now - v.placeSeenSince >= PlaceSettleTime) v.windowPlace = place;
+}
+
+// Whether enough of a window at the place shows on one of the displays connected now.
+bool ShowsOnADisplay(const SDL_Rect& place) {
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds, seen;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&place, &bounds, &seen)) continue;
+        if ((seen.w == place.w || seen.w >= LeastShown) &&
+            (seen.h == place.h || seen.h >= LeastShown))
+            return true;
+    }
+    return false;
+}
+
+// Where the window goes when it leaves full screen; asked while it is still full screen. One that
+// is to be maximised again must lie on the display it is on now, so that it fills that one.
+SDL_Rect ReturnPlace() {
+    const Video& v = State();
+    const SDL_Rect& place = v.windowPlace;
+    SDL_Rect desktop = DesktopBounds(v.window);
+    if (SDL_RectEmpty(&place)) return WindowPlace(desktop);
+    SDL_Point middle = {place.x + place.w / 2, place.y + place.h / 2};
+    bool keep = v.windowMaximized ? SDL_PointInRect(&middle, &desktop) == SDL_TRUE
+                                  : ShowsOnADisplay(place);
+    if (keep) return place;
+    if (place.w > desktop.w || place.h > desktop.h) return WindowPlace(desktop);
+    return Centred(desktop, place.w, place.h);
+}
+
+// Follows the choice. A window comes back where the player left it, if that can still be seen,
+// and maximised if it was; the first window of one made full screen is placed as a new one. Not
+// every desktop puts a window back as it was before it went full screen, so the place is kept
+// here.
 void ApplyWindowMode() {
     Video& v = State();
     if (!v.window) return;
     bool full = (SDL_GetWindowFlags(v.window) & SDL_WINDOW_FULLSCREEN) != 0;
     if (!v.windowed) {
         if (full) return;
-        SDL_GetWindowPosition(v.window, &v.windowPlace.x, &v.windowPlace.y);
-        SDL_GetWindowSize(v.window, &v.windowPlace.w, &v.windowPlace.h);
+        // For a maximised window the place noted before it was maximised stays.
+        v.windowMaximized = (SDL_GetWindowFlags(v.window) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!v.windowMaximized) v.windowPlace = CurrentPlace(v.window);
         SDL_SetWindowFullscreen(v.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
     if (!full) return;
+    v.windowPlace = ReturnPlace();
     SDL_SetWindowFullscreen(v.window, 0);
-    if (SDL_RectEmpty(&v.windowPlace)) v.windowPlace = WindowPlace(DesktopBounds(v.window));
+    // Some desktops keep a window maximised beneath the full screen: it is back already.
+    if (v.windowMaximized && (SDL_GetWindowFlags(v.window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    // Placed before it is maximised: this is the place it returns to when that ends.
     SDL_SetWindowSize(v.window, v.windowPlace.w, v.windowPlace.h);
     SDL_SetWindowPosition(v.window, v.windowPlace.x, v.windowPlace.y);
+    if (v.windowMaximized) SDL_MaximizeWindow(v.window);
 }
 
 bool EnsureWindow() {
@@ -276,7 +351,10 @@
     EndIfSignalled();
     Video& v = State();
     bool shown = v.shown && EnsureWindow();
-    if (shown) Show(frame);
+    if (shown) {
+        Show(frame);
+        NoteWindowPlace(MonotonicNanoseconds());
+    }
     // Nothing shown is still paced: the game never runs unpaced.
     RetracePacer& pacer = shown ? v.pacer : v.idlePacer;
     SleepUntil(pacer.AfterPresent(MonotonicNanoseconds()));
@@ -344,6 +422,9 @@
     v.window = nullptr;
     v.windowFailed = false;
     v.windowPlace = {};
+    v.windowMaximized = false;
+    v.placeSeen = {};
+    v.placeSeenSince = 0;
     v.textureFormat = SDL_PIXELFORMAT_UNKNOWN;
     v.textureWidth = v.textureHeight = 0;
     v.magnifiedWidth = v.magnifiedHeight = 0;
